When a modem unit is set to call on alarms, finishing its set-up should be refused unless a critical channel exists in that unit. Today any critical transmitter with a non-negative channel number satisfies the check. This includes one on a channel beyond what the unit's model has (24 channels on a Series 100 unit, 32 otherwise), and one listed behind another transmitter on the same channel. Such a unit is set up and then never calls. Refuse these set-ups with the existing critical-alarm message. The text length and its limit must stay as they are.

The critical-alarm check exists because a modem unit that calls when alarms occur sends only the alarms of critical channels, so without such a channel it never calls. callsWithoutCriticalChannel lets any unit pass that is not a modem unit or has a callMode below kFirstAlarmCallMode. For the rest it walks the whole transmitter list and is satisfied by the first entry whose channelNumber is 0 or higher and whose criticalAlarm is set. That condition is about the list and not about the unit.

The list belongs to the station, and two kinds of entry can satisfy the loop without helping the unit. The first is a transmitter on a channel number the unit does not have. CuChannelSlots gives 24 for CuModel::Series100 and 32 for every other model, but the loop has no upper bound at all. The second is a transmitter that shares its channel number with an earlier entry. SensorGroup lookups return the first match, so the later entry is never what a lookup for that channel finds.

The text count in the same file already treats channels properly. SetupTextLength asks FindChannel for each channel from 0 to 31, so it sees one transmitter per channel and ignores everything else. The two checks therefore disagree about which transmitters a unit has, and the looser one guards the more serious mistake, because a unit that never calls gives no sign that anything is wrong.

I want both checks to work from one resolved view of the channels. A small table with one pointer per channel, filled through FindChannel, does that: the first listed transmitter wins, a free channel is null, and negative numbers or numbers above 31 never enter. The text count walks the whole table, and the critical-alarm check looks at the leading part that the unit's model has.

A smaller remedy would be an upper bound in the existing loop. It would settle the Series 100 case but not the shared channel, because the loop would still accept a later duplicate. Calling FindChannel inside the critical check would settle both, but it would repeat the lookup that the text count has just done and leave two places that each decide what is on a channel. Filling the table once in SetupFinish and handing it to both checks keeps that decision in one place.

Consider a Series 100 unit on a modem with callMode 2, an ordinary transmitter on channel 0 and a critical one on channel 24. Today the loop skips the first, finds 24 to be non-negative and critical, and returns false, so the set-up is accepted. Channels count from 0, so this unit ends at channel 23. With the table, only entries 0 to 23 are examined, none is critical, the function returns true and the user gets CriticalAlarmRequired. On a standard unit the same list still passes, because entry 24 is among its 32.

For the shared channel, take a standard modem unit with the same call mode and two transmitters on channel 5, the first not critical and the second critical. The present loop reaches the second one and accepts the set-up. The table holds the first one at position 5, so the new check refuses. If the order in the list is reversed, the critical transmitter is the one on the channel and the set-up passes both before and after.

The text length must not move. The space the unit keeps is defined for seven texts and 32 channel descriptions, so I do not shorten that count for a Series 100 unit, even though its critical check stops at 24. Seven empty texts and no transmitters still give 7 + 32 = 39, and a ten-character name on channel 3 makes it 49. SetupTextLength keeps its signature and becomes a thin wrapper that builds the table and calls the shared count, since the tests call it directly.

The table has 32 entries, and the critical check takes as many of them as CuChannelSlots says. If a model ever had more channels than the table, taking that many would run past its end. A static_assert over both named models ties the two numbers together at compile time. A model code without a name counts as standard in CuChannelSlots, so it gets 32 and is safe as well.

The order of the checks and their messages stays, so a set-up with texts that are too long is still told about that before the critical channel is considered. What callers notice is that SetupFinish now returns false for the set-ups described above. Both the set-up sheet and the command-line sheet go through this function, so they refuse alike. The comment at the top of the file should also say which transmitters the checks look at.

Tests should pin the boundary on both models: a critical transmitter on channel 23 passes for a Series 100 unit and one on 24 is refused, while a standard unit passes with 31 and is refused with 32. A pair on one channel should be tried in both orders. A unit that is not on a modem should pass with no critical channel, and a negative channel number should still not count. The existing cases probably use distinct low channel numbers, but it still has to be checked that none relies on a duplicate.

@@ -3,17 +3,22 @@
  * runs its checks in a fixed order and stops at the first failure with its message. It then
  * updates the matching entry of the unit list, asks for confirmation and offers to save the set-up
  * through the hook. The text check counts the unit's seven strings and the names on channels 0 to
- * 31 against kSetupTextSpace, with one terminator byte each.
+ * 31 against kSetupTextSpace, with one terminator byte each. The text check and the critical-alarm
+ * check see the same transmitters, the first one listed on each channel; the critical-alarm check
+ * stops at the last channel the unit's model has.
  */
 #include "model/SetupFinish.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "base/MessageFormat.h"
 #include "base/StringId.h"
 #include "base/StringTable.h"
 #include "base/User.h"
+#include "model/CuModel.h"
 #include "model/Logger.h"
 #include "model/LoggerGroup.h"
 
@@ -29,19 +34,34 @@
     &Logger::serviceNumber, &Logger::modemInit,    &Logger::extraPort,
 };
 
+// The transmitter on each channel, by channel number; null for a channel without one.
+using ChannelTable = std::array<const Sensor*, kTextChannels>;
+
+// The critical-alarm check takes the model's channels from the front of the table.
+static_assert(CuChannelSlots(CuModel::Standard) <= kTextChannels &&
+              CuChannelSlots(CuModel::Series100) <= kTextChannels);
+
+// Of several transmitters on one channel the first in the list is taken. One that is not
+// allocated (a negative channel number) or lies beyond the last channel is left out.
+ChannelTable channelTable(const SensorGroup& transmitters) {
+    ChannelTable table{};
+    int channel = 0;
+    for (const Sensor*& entry : table) entry = transmitters.FindChannel(channel++);
+    return table;
+}
+
 // A unit called by modem that calls when alarms occur sends only the alarms of
 // critical channels: without one it would never call.
-bool callsWithoutCriticalChannel(const Logger& unit, const SensorGroup& transmitters) {
+bool callsWithoutCriticalChannel(const Logger& unit, const ChannelTable& channels) {
     // Only a modem unit with a call mode of 2 or higher is checked; any other unit passes.
     if (unit.connection != ConnectionKind::Modem || unit.callMode < kFirstAlarmCallMode)
         return false;
-    for (std::size_t i = 0; i < transmitters.size(); ++i) {
-        const Sensor& s = transmitters.at(i);
-        // A transmitter with a negative channel number does not count, even when it is marked
-        // critical.
-        if (s.channelNumber >= 0 && s.criticalAlarm != 0) return false;
-    }
-    return true;
+    // A critical transmitter on a channel the model does not have cannot make the unit call.
+    const auto unitChannels =
+        std::span(channels).first(static_cast<std::size_t>(CuChannelSlots(unit.cuModel)));
+    return std::none_of(unitChannels.begin(), unitChannels.end(), [](const Sensor* s) {
+        return s != nullptr && s->criticalAlarm != 0;
+    });
 }
 
 void updateUnitList(const Logger& unit, LoggerGroup* units) {
@@ -55,18 +75,22 @@
     entry->projectName = unit.projectName;
 }
 
-}  // namespace
-
-int SetupTextLength(const Logger& unit, const SensorGroup& transmitters) {
+// Counts all 32 descriptions whatever the unit's model.
+int textLength(const Logger& unit, const ChannelTable& channels) {
     int length = 0;
     for (const auto text : kUnitTexts) length += static_cast<int>((unit.*text).size()) + 1;
-    for (int channel = 0; channel < kTextChannels; ++channel) {
-        const Sensor* s = transmitters.FindChannel(channel);
+    for (const Sensor* s : channels) {
         // A channel without a transmitter still takes one byte for its empty description. Example:
         // seven empty unit texts and no transmitters give 7 + 32 = 39.
         length += 1 + (s != nullptr ? static_cast<int>(s->name.size()) : 0);
     }
     return length;
+}
+
+}  // namespace
+
+int SetupTextLength(const Logger& unit, const SensorGroup& transmitters) {
+    return textLength(unit, channelTable(transmitters));
 }
 
 bool SetupFinish(Logger& unit, const SensorGroup& transmitters, User& user,
@@ -79,12 +103,14 @@
         user.message(loadString(str::NoChannelsSet));
         return false;
     }
-    if (const int length = SetupTextLength(unit, transmitters); length > kSetupTextSpace) {
+    // Both checks below judge the same transmitters: the ones found on the channels.
+    const ChannelTable channels = channelTable(transmitters);
+    if (const int length = textLength(unit, channels); length > kSetupTextSpace) {
         // The message gives the excess: a length of 740 reports 4.
         user.message(formatString(str::TextsTooLong, {length - kSetupTextSpace}));
         return false;
     }
-    if (callsWithoutCriticalChannel(unit, transmitters)) {
+    if (callsWithoutCriticalChannel(unit, channels)) {
         user.message(loadString(str::CriticalAlarmRequired));
         return false;
     }
